The session tests pin only part of what a session promises. They never ask the module how a session was opened, although it must be read-only, and they never check that the broken mark and the last-used time follow a session when it changes hands. A failing close is tried only through an explicit close, not when the owner ends or takes over another session. The outcome table also accepts one return value for a failed open and one for a failed close. Please cover these promises, because reusing and discarding sessions depends on them. Keep the present checks.

I start from what the outcome table can express today. A case holds the shim directives, the expected open text, the expected close text and an `expired` flag. The return value kept in the error is not part of a case. It is written into the loop instead, as `CKR_TOKEN_NOT_PRESENT` for any failed open that has not expired and as `CKR_DEVICE_ERROR` for any failed close. The table therefore has room for only one kind of failure on each side.

A concrete input shows the limit. Take the directive `fail C_OpenSession 1 CKR_DEVICE_ERROR` with the expected text `pkcs11: open session: CKR_DEVICE_ERROR`. Under the present loop the text comparison can pass, but a later check compares `session.error().rv` with `CKR_TOKEN_NOT_PRESENT` and fails, although the session behaves correctly. With the expected value held in the case, the same input compares `CKR_DEVICE_ERROR` with `CKR_DEVICE_ERROR` and passes.

I give `Case` one optional `rv` rather than one field for opening and one for closing. In each row at most one of the two steps fails, so a second field would always be empty. Placing it after `close_error` with a default of `std::nullopt` leaves the rows that expect success as they are. The expired row has to name the empty value, because `expired` now comes after it.

That empty value is a useful expectation in itself. Past the deadline the module is not called, so no PKCS#11 return value can have caused the error. The present loop skips the `rv` check for that row. Comparing with `c.rv` in every failed open makes the expired row require that the error carries no return value, and the special branch is no longer needed.

I then add the two crossed cases: an open that fails with `CKR_DEVICE_ERROR` and a close that fails with `CKR_TOKEN_NOT_PRESENT`. Together with the present rows, each of the two values is now tried on both sides. An implementation that reported a fixed value for either step would fail one of the rows. The second crossed case also confirms that a missing token is reported by `close()`, since only `CKR_SESSION_HANDLE_INVALID` and `CKR_SESSION_CLOSED` count as already closed.

The next gap is how the session is opened. `Session::open` promises a read-only session with `CKF_SERIAL_SESSION` only, but the ownership test looks at the generation, the broken mark and the call log, and none of these shows the flags. A session opened read-write would pass it. I ask the module itself through `getSessionInfo`, which `ModuleFunctions` already carries, and compare the whole flag word. Equality matters here, because testing a single bit would let an additional read-write bit through.

I prefer this to matching flags in the shim's `C_OpenSession` log line. The present checks rely only on the function name, the `session=` field and the trailing `rv=`, and whether the flags are logged at all would still have to be checked. The shim probably forwards `C_GetSessionInfo` like the other calls the client makes. The helper also expects `CKR_OK`, so a module that did not answer would show up as its own failure instead of as puzzling flags.

The position of these queries matters, because the ownership test compares `files.lines().back()` with an exact `C_CloseSession` line. A query made between the close and that comparison could become the last log line and break it. I therefore make the first query while only the first session exists, and the second after the comparison of the first close. The second query has a further use: it shows that the session taken over by assignment is still open in the module after the previous one was closed.

State that travels with a session needs a test of its own. Today `held.broken()` is checked only for a session that was never marked, so a move that forgot the mark would still give false and pass. The new test calls `touch()` and `markBroken()` before the move and expects both the mark and the time in the new owner. It then assigns a fresh session over the broken one and expects the mark to be gone and the time to be the fresh session's. If the mark were lost, a session in an unknown state could be kept for reuse. If it stayed behind, a good session would be thrown away.

The time check has one trap. `Session::Clock` is `std::chrono::steady_clock`, which never goes back but may return the same value twice in quick succession. Expecting a strictly later time directly after `open` could then fail by chance. The test first waits in a short loop until `Clock::now()` is past `opened_at`, and only then calls `touch()`. I choose this over a sleep of a guessed length, because it ends at the first tick of the clock whatever its resolution is.

The last gap is an implicit close that the module refuses. The failing close in the table goes through `session->close()`, while the ownership test, which closes by assignment and by `reset()`, gets `CKR_OK` both times. The new test injects `CKR_DEVICE_ERROR` into the first close and runs two variants. In the first variant the owner simply ends, and exactly one `C_CloseSession` is expected. In the second variant another session is assigned over the first, so one close is expected right after the assignment and two once the owner has ended.

In the second variant I also compare the handle and the generation after the assignment. The old session's error cannot be returned from there, and it must not keep the new session from being taken over. I expect nothing about the answer to the second close, because the directive is aimed at the first call and the count is what matters. The scope around the sessions makes them end before `opened.module.reset()`, which is necessary because the module's functions must outlive every session.

The new tests finish with `expectNothingLeft(files)`, as the present ones do, so successful opens and close calls are balanced there too. The present expectations keep their meaning: the two fixed return values move into their rows, and the texts and call counts stay. The opening comment speaks only of closing once and of the explicit close, so I extend it to mention the module's answer and the state that moves along. The session code itself does not need to change, since these tests state what it already promises.

@@ -1,5 +1,5 @@
-// A session owns itself: it is closed once, by whoever holds it last, and its explicit close
-// reports what the module answered.
+// A session owns itself: it is closed once, by whoever holds it last and whatever the module
+// answers; its state moves with it, and its explicit close reports what the module answered.
 
 #include "tokenclient/session.hpp"
 
@@ -40,6 +40,14 @@
   return opened;
 }
 
+// The flags of an open session as the module itself reports them.
+CK_FLAGS sessionFlags(const Session& session) {
+  CK_SESSION_INFO info{};
+  EXPECT_EQ(ModuleFunctions::call(session.functions().getSessionInfo, session.handle(), &info),
+            CKR_OK);
+  return info.flags;
+}
+
 TEST_F(TokenClientTest, SessionIsClosedOnceByItsLastOwner) {
   ShimFiles files = shim();
   OpenedModule opened = openModule();
@@ -52,6 +60,7 @@
     Session held(std::move(*first));  // the moved-from session closes nothing
     EXPECT_EQ(held.generation(), 1u);
     EXPECT_FALSE(held.broken());
+    EXPECT_EQ(sessionFlags(held), CKF_SERIAL_SESSION);  // and so read-only
 
     auto second = Session::open(fn, opened.slot, 2, Deadline::none());
     ASSERT_TRUE(second) << second.error().text;
@@ -62,6 +71,7 @@
     EXPECT_TRUE(logHasInOrder(
         files, {"C_OpenSession", "C_OpenSession", "C_CloseSession session=" + first_handle + " "}));
     EXPECT_EQ(files.lines().back(), "C_CloseSession session=" + first_handle + " rv=CKR_OK");
+    EXPECT_EQ(sessionFlags(held), CKF_SERIAL_SESSION);  // the second session is still open
 
     std::optional<Session> optional;
     optional.emplace(std::move(held));
@@ -78,6 +88,7 @@
     std::string directives;
     std::string open_error;   // "" = opens
     std::string close_error;  // "" = closed
+    std::optional<CK_RV> rv = std::nullopt;  // the return value kept in the error
     bool expired = false;
   };
   const Case cases[] = {
@@ -85,11 +96,16 @@
       // Already gone counts as closed.
       {"fail_after C_CloseSession 1 CKR_SESSION_HANDLE_INVALID", "", ""},
       {"fail_after C_CloseSession 1 CKR_SESSION_CLOSED", "", ""},
-      {"fail C_CloseSession 1 CKR_DEVICE_ERROR", "", "pkcs11: close session: CKR_DEVICE_ERROR"},
+      {"fail C_CloseSession 1 CKR_DEVICE_ERROR", "", "pkcs11: close session: CKR_DEVICE_ERROR",
+       CKR_DEVICE_ERROR},
+      {"fail C_CloseSession 1 CKR_TOKEN_NOT_PRESENT", "",
+       "pkcs11: close session: CKR_TOKEN_NOT_PRESENT", CKR_TOKEN_NOT_PRESENT},
       {"fail C_OpenSession 1 CKR_TOKEN_NOT_PRESENT", "pkcs11: open session: CKR_TOKEN_NOT_PRESENT",
-       ""},
-      // Past the deadline the module is not called at all.
-      {"", "context deadline exceeded", "", true},
+       "", CKR_TOKEN_NOT_PRESENT},
+      {"fail C_OpenSession 1 CKR_DEVICE_ERROR", "pkcs11: open session: CKR_DEVICE_ERROR", "",
+       CKR_DEVICE_ERROR},
+      // Past the deadline the module is not called at all, so there is no return value either.
+      {"", "context deadline exceeded", "", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directives + (c.expired ? " (expired)" : ""));
@@ -102,14 +118,12 @@
     EXPECT_EQ(session ? "" : session.error().text, c.open_error);
     if (!session) {
       EXPECT_EQ(files.count("C_OpenSession"), c.expired ? 0u : 1u);
-      if (!c.expired) {
-        EXPECT_EQ(session.error().rv, CKR_TOKEN_NOT_PRESENT);
-      }
+      EXPECT_EQ(session.error().rv, c.rv);
     } else {
       Result<void> closed = session->close();
       EXPECT_EQ(closed ? "" : closed.error().text, c.close_error);
       if (!closed) {
-        EXPECT_EQ(closed.error().rv, CKR_DEVICE_ERROR);
+        EXPECT_EQ(closed.error().rv, c.rv);
       }
       // Closed for us whatever the answer: neither a second close nor the end of the owner
       // reaches the module again.
@@ -122,5 +136,59 @@
   }
 }
 
+TEST_F(TokenClientTest, SessionStateMovesWithTheSession) {
+  ShimFiles files = shim();
+  OpenedModule opened = openModule();
+  ASSERT_TRUE(opened.module);
+  {
+    auto used = Session::open(opened.module->functions(), opened.slot, 1, Deadline::none());
+    ASSERT_TRUE(used) << used.error().text;
+    const Session::Clock::time_point opened_at = used->lastUsed();
+    while (Session::Clock::now() <= opened_at) {  // until the clock has moved on
+    }
+    used->touch();
+    used->markBroken();
+    const Session::Clock::time_point touched_at = used->lastUsed();
+    EXPECT_GT(touched_at, opened_at);
+    Session held(std::move(*used));
+    EXPECT_EQ(held.lastUsed(), touched_at);
+    EXPECT_TRUE(held.broken());
+
+    auto fresh = Session::open(opened.module->functions(), opened.slot, 2, Deadline::none());
+    ASSERT_TRUE(fresh) << fresh.error().text;
+    const Session::Clock::time_point fresh_at = fresh->lastUsed();
+    held = std::move(*fresh);  // the broken session leaves nothing behind
+    EXPECT_EQ(held.lastUsed(), fresh_at);
+    EXPECT_FALSE(held.broken());
+  }
+  opened.module.reset();
+  expectNothingLeft(files);
+}
+
+TEST_F(TokenClientTest, SessionEndsWithItsOwnerThoughTheCloseFails) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "destroyed");
+    ShimFiles files = shim("fail C_CloseSession 1 CKR_DEVICE_ERROR");
+    OpenedModule opened = openModule();
+    ASSERT_TRUE(opened.module);
+    {
+      auto session = Session::open(opened.module->functions(), opened.slot, 1, Deadline::none());
+      ASSERT_TRUE(session) << session.error().text;
+      if (replaced) {
+        auto next = Session::open(opened.module->functions(), opened.slot, 2, Deadline::none());
+        ASSERT_TRUE(next) << next.error().text;
+        const CK_SESSION_HANDLE next_handle = next->handle();
+        *session = std::move(*next);  // the failing close happens here
+        EXPECT_EQ(files.count("C_CloseSession"), 1u);
+        EXPECT_EQ(session->handle(), next_handle);
+        EXPECT_EQ(session->generation(), 2u);
+      }
+    }
+    EXPECT_EQ(files.count("C_CloseSession"), replaced ? 2u : 1u);
+    opened.module.reset();
+    expectNothingLeft(files);
+  }
+}
+
 }  // namespace
 }  // namespace varlow::test
